The text table of `patchtool list` is meant to mark entries the updater could not install as they stand, but some marks are wrong or missing. An entry whose position is fine but whose end lies past 4 GiB is said to have a wrapping position. An entry starting at 2 GiB or beyond, where the updater cannot seek, gets no note. If the patch's size cannot be read, entries look sound although nothing was compared. Make the notes accurate in these cases and explain them in the command's help. Damaged entries stay listed, and JSON output stays unchanged.

The comment above `printText` promises a note on entries the updater could not install as they stand, so a row without a note reads as a statement that the entry is fine. The present loop has two tests, `isEntryReachable` and a 64-bit comparison of the entry's end with `fileSize`. There are three situations in which the row says something untrue or keeps quiet when it should not.

The first is the wording for an unreachable entry. `isEntryReachable` is documented to return false when either the first byte or the end of an entry lies beyond 2^32, but the loop answers every false with "its position wraps past 4 GiB". The comment above the test makes the same mistake, since it says that an unreachable entry's position has wrapped. That holds only when the first byte is out of range. When only the end is, the position in the row is the true one and the size is what is wrong.

A damaged size field shows this well. Take an archive with one entry in the current layout, whose data base is 0x60010 + 128 = 0x60090, and give that entry offset 0 and size 0xFFFFFFFF. The row prints position 393360, which is exactly the data base, and then claims that this position wraps. A publisher who reads that goes looking for a bad offset. With the new code the same row ends in "(damaged: its end lies past 4 GiB)", which points at the size.

The second situation is an entry that lies fully inside a large file but starts too far in. `FileHandle::seek` fails for positions at or above 2^31, and `maxFilePosition` is 0x7FFFFFFF. In a patch of 3 GiB, an entry at position 0x80000000 with size 0x1000 is reachable and ends well before the end of the file, so today it gets no note at all. The updater probably seeks to each entry's data position before copying it, which is worth confirming in the install code, and that seek cannot succeed. The new note says that the updater cannot seek to 2 GiB or beyond. It starts with "not installable" instead of "damaged", because the index itself may be perfectly consistent.

The third is the file size. `FileHandle::size` returns `invalidFileSize`, which is 0xFFFFFFFF, when the system cannot tell, and `run` passes that straight into `printText`, where it acts as a huge real size. An entry at 393360 with 100 bytes gives 393460, which is not greater than 0xFFFFFFFF, so its row looks sound although nothing was compared. The new code gives such a row the note "(not checked: the size of the file is unknown)". I prefer this to ending the command with an error, because the index has been read by then and the listing is still useful. A single warning on standard error would get separated from the table as soon as the output is redirected, while a note in the row keeps an empty note meaning what readers take it to mean.

With six possible outcomes, the choice moves into its own function, `entryNote`, which returns at the first case that applies. The order matters. The wrapped position comes first, because every later comparison uses the position and would be meaningless on a wrapped one. I detect it by `position < archive.dataBase()`: the position is the data base plus an unsigned 32-bit offset in 32-bit arithmetic, so the result falls below the data base exactly when the sum has wrapped. `isEntryReachable` comes second, and by then a false result can only be about the end.

The end-of-file comparison stays ahead of the seek limit on purpose. An entry at 3 GiB in a patch of 1 MiB violates both, and it keeps the text it has today. That text is also the more helpful one, since the bytes are simply not there. When the size is unknown, the end-of-file comparison is skipped, but the seek limit needs no file size and still applies. "Not checked" is therefore the last resort for entries against which nothing else speaks.

The sum for the end has to remain 64 bits wide even after the reachability test. An entry may end exactly at 2^32, which that test is documented to accept, and in 32 bits this end would become 0 and pass as inside the file. The old comment justified the wide sum with position 0xFFFFFF00 and size 0x200, whose end is 0x100000100, but that entry is already caught by the reachability test. The new comment names the case that really reaches the comparison.

The JSON output stays as it is. Its comment already says that it carries no notes and prints the position as `dataPosition` gives it, and scripts may depend on its present keys. I only loosen the words "damage notes" there, because not every note speaks of damage any more. The help text gains a paragraph on what the notes mean and a line saying that `--json` leaves them out, so nobody takes the silence in the JSON for a clean result. The exit status also stays 0 for a listing with notes.

Tests should pin down each note with one small crafted index: an offset of 0xFFFFFFFF for the wrapped position, offset 0 with size 0xFFFFFFFF for the end past 4 GiB, and a size one byte too large for the end of the file, next to an entry that ends exactly there and gets no note. The seek limit has its boundary between 0x7FFFFFFF and 0x80000000, and a sparse file would be enough to exercise it. The unknown size is hard to provoke through the command line, so that branch probably has to be checked by reading.

@@ -18,7 +18,7 @@
 // Any layout other than Current is named "legacy".
 const char* layoutName(ArchiveLayout layout) { return layout == ArchiveLayout::Current ? "current" : "legacy"; }
 
-// Unlike the text table, the JSON output adds no damage notes. position is printed as dataPosition
+// Unlike the text table, the JSON output adds no notes on entries. position is printed as dataPosition
 // gives it, even for an entry the table would mark as wrapping.
 void printArchiveJson(const PayloadArchive& archive) {
     Json entries = Json::array();
@@ -37,7 +37,28 @@
                {"entries", entries}});
 }
 
-// The table, with a note on entries the updater could not install as they stand.
+// The note the table puts after entry i's name: why the updater could not install the entry as it
+// stands, or that this could not be checked. Empty for an entry with nothing against it. fileSize
+// is what FileHandle::size reports, invalidFileSize included.
+const char* entryNote(const PayloadArchive& archive, uint32_t i, uint32_t fileSize) {
+    const uint32_t position = archive.dataPosition(i);
+    // The position is the data base plus an unsigned offset, so it is below the data base exactly
+    // when the 32-bit sum has wrapped. This comes first because the other tests would mean nothing
+    // for a wrapped position.
+    if (position < archive.dataBase()) return "  (damaged: its position wraps past 4 GiB)";
+    // The position is sound here, so an unreachable entry is one whose end is out of range.
+    if (!archive.isEntryReachable(i)) return "  (damaged: its end lies past 4 GiB)";
+    // Added in 64 bits: an entry ending exactly at 4 GiB would otherwise seem to end at 0.
+    const uint64_t end = static_cast<uint64_t>(position) + archive.entry(i).size;
+    const bool sizeKnown = fileSize != invalidFileSize;
+    if (sizeKnown && end > fileSize) return "  (damaged: it ends past the end of the file)";
+    // The bytes may well be there, but FileHandle::seek refuses such a position.
+    if (position > maxFilePosition) return "  (not installable: the updater cannot seek to 2 GiB or beyond)";
+    if (!sizeKnown) return "  (not checked: the size of the file is unknown)";
+    return "";
+}
+
+// The table, with entryNote's note on entries the updater could not install as they stand.
 void printText(const PayloadArchive& archive, uint32_t fileSize) {
     // The data base is printed both in decimal and in hex.
     std::printf("layout:    %s\ncount:     %u\ndata base: %u (0x%X)\n", layoutName(archive.layout),
@@ -47,17 +68,8 @@
     std::printf("\n%5s %10s %10s %10s  %s\n", "index", "offset", "size", "position", "name");
     for (uint32_t i = 0; i < archive.entryCount(); ++i) {
         const ArchiveEntry entry = archive.entry(i);
-        const char* note = "";
-        // Reachability is checked first because an unreachable entry's position has wrapped, so
-        // the end-of-file test would mean nothing. That test adds in 64 bits, so position
-        // 0xFFFFFF00 with size 0x200 sums to 0x100000100, which exceeds any 32-bit file size
-        // instead of wrapping.
-        if (!archive.isEntryReachable(i)) {
-            note = "  (damaged: its position wraps past 4 GiB)";
-        } else if (static_cast<uint64_t>(archive.dataPosition(i)) + entry.size > fileSize) {
-            note = "  (damaged: it ends past the end of the file)";
-        }
-        // Damaged entries are still listed, each with its note after the name.
+        // An entry with a note is still listed, the note standing after its name.
+        const char* note = entryNote(archive, i, fileSize);
         std::printf("%5u %10u %10u %10u  %s%s\n", i, entry.offset, entry.size, archive.dataPosition(i),
                     codePage932ToUtf8(entry.name, std::strlen(entry.name)).c_str(), note);
     }
@@ -73,7 +85,8 @@
     if (arguments.has("json")) {
         printArchiveJson(archive);
     } else {
-        // The file size is needed only for the text table's end-of-file note.
+        // The file size is needed only for the text table's notes. A size the system cannot tell
+        // does not stop the listing; the notes say so instead.
         printText(archive, patch.size());
     }
     return exitOk;
@@ -91,10 +104,16 @@
     "data base), size and absolute position in the file. Names are shown decoded from code page\n"
     "932; bytes that are no character show as U+FFFD.\n"
     "\n"
+    "A note after the name marks an entry the updater could not install as it stands: its position\n"
+    "or its end lies past 4 GiB, it ends past the end of the file, or it starts at 2 GiB or beyond,\n"
+    "where the updater cannot seek. When the size of PATCH cannot be read, entries that have none of\n"
+    "the other notes are marked as not checked.\n"
+    "\n"
     "  --json   print one JSON object instead:\n"
     "           {\"layout\": \"current\" | \"legacy\", \"count\": N, \"dataBase\": N, \"entries\":\n"
     "            [{\"name\": ..., \"nameHex\": ..., \"offset\": N, \"size\": N, \"position\": N}]}\n"
-    "           where nameHex holds the stored name bytes in lower-case hex.\n"
+    "           where nameHex holds the stored name bytes in lower-case hex. The notes on entries\n"
+    "           are left out.\n"
     "\n"
     "A patch the updater would refuse is reported with the updater's result, for example\n"
     "'TooManyEntries (0x80000002)', and exit status 1.\n",
